The repaint tests are meant to show that chart operations only mark the chart out of date and that the image is rendered once on request. Today they only compare a total, so an operation that painted straight away would still pass. The tests should tell when a render happens and require that stepping the bars, changing the window count and leaving an update lock do not paint by themselves. Please also cover several operations sharing one render, the tab strip being asked for before the image, and the hint settings, which must not cause a repaint.

The comment at the top of the file states two things: operations only mark the chart out of date, and the image is rendered once when it is asked for. `RendersOf` measures just the second one. It reads `RepaintCount()` before the action, runs the action, calls `Image()` twice and returns the difference. That difference is a total, and a total says nothing about which of the three steps did the rendering.

Suppose `SetTechWindows(5)` painted immediately, with the counter at 7 beforehand. The action would raise it to 8, both `Image()` calls would find the chart up to date, and `RendersOf` would return 1. The present check expects 1, so it passes although painting on demand is broken. An on-demand chart stays at 7 during the action and reaches 8 at the first `Image()`, which also gives 1. The helper cannot separate the two cases.

I therefore want the helper to report three counts: renders while the action runs, renders at the first request and renders at the second. With the same numbers, the eager chart gives 1, 0, 0 and the correct one gives 0, 1, 0. The expected value for an ordinary operation becomes 0, 1, 0, so the eager chart fails. A chart that stayed stale at the first request and rendered only at the second would give 0, 0, 1, which also sums to 1 today and is also rejected.

A smaller alternative is an `EXPECT_EQ` inside `RendersOf` that the count has not moved after the action. I decide against it because it builds one rule into every use of the helper, and reading the tab strip is an action that rightly renders while it runs. A returned value leaves the expectation at the call, where a reader sees it next to the action. It also keeps a failure on the line of the case that caused it.

The three counts go into a small struct, `Renders`, with a defaulted comparison. The chart's own `BarSource` already uses a defaulted `operator==`, so the language version allows it. Two constants name the common outcomes, `kNoRender` and `kOnDemand`, which read better than bare triples. Without help, googletest prints an unknown struct as raw bytes, so I add a `PrintTo` that says in words when the renders happened. It needs `<ostream>`, which I include directly.

Existing checks must not get weaker. Where the expected total is 0, requiring 0, 0, 0 is the same demand, since the counter only counts renders and does not go down. Where the total is 1 for stepping the bars, for `SetTechWindows(5)` and for the guarded group, `kOnDemand` is strictly stronger. This matches what the chart promises: `ReDraw` is documented as marking the chart, with the pixels left for later.

The right-button case needs more care. Its action is a press that selects another window, followed by a move and a release, so more input is handled after the chart is already out of date. The chart's interface does not promise that a hit test in that state avoids a render, and I have not checked it. I keep that check on the total through `Total()`, which demands what it demands now, rather than pinning a moment I would only be guessing at.

The lock test has the same blind spot in another form. It compares the counter while the lock is held and then again after the final `Image()`, but not between the last `EndUpdate()` and that request. If leaving the outermost lock painted at once, the counter would already stand at `before + 1`, and the closing check would still pass. One comparison with `before` right after `EXPECT_FALSE(chart.Locked())` closes this, because leaving the lock is documented as marking the chart for one repaint.

With the moments separated, a sequence of operations outside any lock is worth its own test. Changing the window count, setting the label and changing the count again marks the chart several times, and the expected result is still 0, 1, 0. The existing cases combine several chart operations only under an `UpdateGuard`, so they do not show that sharing one render works without it. `SetStkLabel` calls `ReDraw` unconditionally, so it is a dependable member of the group.

The tab strip is the other way to ask for a rendered result, since `Tabs()` calls `Render()` before it returns the strip. On an up-to-date chart it should cost nothing, giving 0, 0, 0. After the same group of operations it should render during the action and leave nothing for `Image()`, giving 1, 0, 0. The old total would be 1 for this case too, so the test could not have shown that the render happens when the tab strip is asked for. The expected triple is wrapped in parentheses because the commas inside its braces would otherwise split the macro's arguments.

The hint settings are the opposite boundary. `SetHint` and `SetShowHint` just store a value, and the chart documents that neither changes the image, so the expected result is 0, 0, 0. I also read both values back, so the case cannot pass merely because the setters did nothing. I leave out the stock name and the week caption: their setters do not mark the chart either, but nothing documents that as intended, and a test should not freeze it.

Nothing outside these tests has to change, since the calls used are already public on the chart. What the tests should pin is the moment of a render for plain operations, a locked group, an unlocked group and the tab strip, plus the absence of one for the hint settings and for events that change nothing. The action still starts from an up-to-date chart, because the first `Image()` call in `RendersOf` stays where it is, so renders left over from `SetUp` or an earlier case do not leak into the counts.

@@ -2,6 +2,7 @@
 // rendered once when it is asked for.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "chart/tgp.h"
 #include "market/stock.h"
@@ -17,6 +18,21 @@
     ASSERT_TRUE(store.loaddata());
 }
 
+// The renders one action causes, by the moment they happen: while it runs, when the image
+// is first asked for afterwards, and when it is asked for again.
+struct Renders {
+    int during = 0, first = 0, again = 0;
+    int Total() const { return during + first + again; }
+    bool operator==(const Renders&) const = default;
+};
+
+constexpr Renders kNoRender{};
+constexpr Renders kOnDemand{0, 1, 0}; // marked by the action, rendered at the first request
+
+void PrintTo(const Renders& r, std::ostream* os) {
+    *os << r.during << " during, " << r.first << " when first asked, " << r.again << " again";
+}
+
 class RepaintTest : public ::testing::Test {
 protected:
     Tstock store;
@@ -30,14 +46,16 @@
         chart.SetZhouQi(wsmin1);
         ShowPeriodBars(chart, store, false);
     }
-    // The renders one action causes when the image is asked for twice afterwards.
-    template <class Action> int RendersOf(Action&& action) {
+    // The renders of one action on an up-to-date chart, the image asked for twice afterwards.
+    template <class Action> Renders RendersOf(Action&& action) {
         chart.Image();
         const int before = chart.RepaintCount();
         action();
+        const int ran = chart.RepaintCount();
         chart.Image();
+        const int asked = chart.RepaintCount();
         chart.Image();
-        return chart.RepaintCount() - before;
+        return {ran - before, asked - ran, chart.RepaintCount() - asked};
     }
 };
 
@@ -47,16 +65,32 @@
                   store.Next(bar);
                   ShowPeriodBars(chart, store, false);
               }),
-              1);
-    EXPECT_EQ(RendersOf([&] { chart.SetTechWindows(5); }), 1);
+              kOnDemand);
+    EXPECT_EQ(RendersOf([&] { chart.SetTechWindows(5); }), kOnDemand);
     EXPECT_EQ(RendersOf([&] {
                   TGP::UpdateGuard guard(chart);
                   store.Next(bar);
                   ShowPeriodBars(chart, store, true);
                   chart.SetShowHighLow(true);
               }),
-              1);
-    EXPECT_EQ(RendersOf([] {}), 0);
+              kOnDemand);
+    EXPECT_EQ(RendersOf([] {}), kNoRender);
+}
+
+TEST_F(RepaintTest, OperationsInARowShareOneRender) {
+    const auto operations = [&] {
+        chart.SetTechWindows(5);
+        chart.SetStkLabel("T1");
+        chart.SetTechWindows(4);
+    };
+    EXPECT_EQ(RendersOf(operations), kOnDemand);
+    // Asking for the tab strip renders an out-of-date chart; the image then needs no more.
+    EXPECT_EQ(RendersOf([&] { chart.Tabs(); }), kNoRender);
+    EXPECT_EQ(RendersOf([&] {
+                  operations();
+                  chart.Tabs();
+              }),
+              (Renders{1, 0, 0}));
 }
 
 TEST_F(RepaintTest, NothingRendersWhileLockedAndNestedLocksEndOnce) {
@@ -72,6 +106,7 @@
     chart.EndUpdate();
     chart.EndUpdate(); // one too many changes nothing
     EXPECT_FALSE(chart.Locked());
+    EXPECT_EQ(chart.RepaintCount(), before); // unlocking marks the chart, it does not paint
     chart.Image();
     EXPECT_EQ(chart.RepaintCount(), before + 1);
 }
@@ -79,17 +114,17 @@
 TEST_F(RepaintTest, EventsRenderOnlyWhenTheyChangeSomething) {
     ASSERT_EQ(chart.CURGS(), 1);
     const int window1 = chart.GSH()[0] + 10, window0 = 100;
-    EXPECT_EQ(RendersOf([&] { chart.MouseMove(300, window0, false); }), 0);
+    EXPECT_EQ(RendersOf([&] { chart.MouseMove(300, window0, false); }), kNoRender);
     EXPECT_EQ(RendersOf([&] {
                   chart.MouseDown(300, window1);
                   chart.MouseUp();
               }),
-              0); // already the current window
+              kNoRender); // already the current window
     EXPECT_EQ(RendersOf([&] {
                   chart.MouseDown(300, window0, true);
                   chart.MouseMove(250, window0, true); // no drag with the right button
                   chart.MouseUp();
-              }),
+              }).Total(),
               1);
     EXPECT_EQ(chart.CURGS(), 0);
     int up = 0, down = 0;
@@ -100,10 +135,20 @@
                   chart.MouseWheel(-120, 300, window0);
                   chart.MouseWheel(-120, 300, window0);
               }),
-              0);
+              kNoRender);
     EXPECT_EQ(up, 1);
     EXPECT_EQ(down, 2);
 }
 
+TEST_F(RepaintTest, HintSettingsLeaveTheImageUpToDate) {
+    EXPECT_EQ(RendersOf([&] {
+                  chart.SetHint("bar");
+                  chart.SetShowHint(true);
+              }),
+              kNoRender);
+    EXPECT_EQ(chart.Hint(), "bar");
+    EXPECT_TRUE(chart.ShowHint());
+}
+
 } // namespace
 } // namespace vantor
